convertirCoordonnee takes a std::string_view, but the tests pass it only texts that end with a null character. A conversion that read past the end of the view would go unnoticed, although cutting a coordinate out of a longer line is an ordinary use of a view. Please extend the conversion tests to views that stop before their buffer does. The accepted texts should give the same integer whatever follows them, the refused texts should still be refused and quoted without the neighbouring character, and comma-separated fields of one line should convert one by one.

convertirCoordonnee is declared with a std::string_view parameter, so its contract is about a range of characters and not about a null-terminated string. The test data does not exercise that difference. CasBon holds its text as a const char*, and the refused texts are string literals or the c_str() of a std::string. In all these cases the view built from the pointer ends exactly where the null character stands.

That matters because the most likely mistake in such a function is to hand data() to a parser that looks for a null character. With the present inputs this mistake has no effect, since the null character is always at the right place. It would show only once a caller cuts a coordinate out of a longer line, and the result could then be a wrong number without any error.

Take "191", which must give 191. Today the character after the view is the null character, so a parser that ignores the length still returns 191 and the check passes. If the same text sits in the buffer "1919" and the view covers its first three characters, the expected value is still 191, but a parser that reads on finds 1919 and the comparison fails. On the refused side, "1e" has no exponent digits. In the buffer "1e9" an overrun turns it into 1000000000, which fits in 32 bits, so it would be accepted instead of raising ErreurConversion.

One neighbouring character is not enough. A digit is good at turning a refused text into a valid one, as with "1e", "-" or ".", but it hides an overrun for some accepted texts: "3.99" followed by 9 is 3.999, which still truncates to 3. A letter covers that side, because a parser that reads "3.99x" to the null character has to refuse it or leave a character unread. I therefore use both '9' and 'x', and I run each text of the two suites with each of them.

I prefer to reuse the two existing parameter lists over writing a separate table of views. The lists already hold the interesting forms, such as blanks, signs, exponents, range limits and the very long texts, and a text added later gets the new check without further work. Changing CasBon to hold a std::string_view would not help by itself, because a view built from a literal is still followed by a null character. Each new test builds its own buffer, which stays alive while the view on it is used.

For the refused texts I also want to pin down the message. The search is for the text between its two quotes, so a message that quoted the neighbour as well would not match: for "abc" followed by x, "'abcx'" does not contain "'abc'". The empty text works in the same way, since "'9'" does not contain two adjacent quotes. The loop uses ADD_FAILURE and not FAIL, so that an accepted text with the first neighbour does not stop the check with the second one.

Those loops always start the view at the beginning of the buffer. A last test covers views that start further in, by walking through the line "12,-3.99, 57 ,1e2" and converting each field up to the next comma. The expected values are 12, -3, 57 and 100, which follow from truncation toward zero, from the blanks being allowed around a number, and from the exponent. The comma is a useful separator here, because "1,5" is among the refused texts: the same character must cause a refusal inside the view and have no effect just after it.

The end of that walk needs some care. The last field has no comma after it, so find returns npos, and substr(0, npos) gives the whole rest. Removing champ.size() + 1 characters would then go past the end, which is undefined for remove_prefix, so I limit the count with std::min. That is why <algorithm> is needed besides <string_view>. A final check that the rest is empty makes sure that the expected values cover the whole line.

Nothing in the conversion itself has to change for this. The new expectations follow from the declared parameter type and from the rules that the existing cases already state. The implementation probably parses within the bounds of the view, but that still has to be confirmed by running the suites. The comment at the top describes what the tests check, so it gets a sentence about the end of the view.

@@ -2,13 +2,16 @@
  * Checks convertirCoordonnee, which turns the text of a coordinate into a 32-bit integer. It
  * accepts decimal numbers with an optional sign, fraction, exponent and surrounding blanks, and
  * cuts them towards zero. Other texts, and values whose whole part does not fit, raise an
- * ErreurConversion that quotes the text.
+ * ErreurConversion that quotes the text. The text is a view: the characters that follow it in the
+ * same buffer count neither for the value nor for the message.
  */
 #include "atlas/Conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zarkane {
 namespace {
@@ -26,6 +29,11 @@
 const std::string kDepassementExposantNegatif = "1" + k400Zeros + "e-1";
 const std::string kDepassementNegatifExposantNegatif = "-1" + k400Zeros + ".5E-10";
 
+// Characters placed just after the view, where a literal would have its null character. If the
+// parser read too far, the digit would complete texts such as "1e" or "-", and the letter would
+// spoil texts that are correct by themselves.
+const char kVoisins[] = {'9', 'x'};
+
 struct CasBon {
     const char* texte;
     std::int32_t attendu;
@@ -37,6 +45,15 @@
 
 TEST_P(ConversionBonne, TronqueVersZero) {
     EXPECT_EQ(convertirCoordonnee(GetParam().texte), GetParam().attendu) << "texte : '" << GetParam().texte << "'";
+}
+
+TEST_P(ConversionBonne, IgnoreCeQuiSuitLaVue) {
+    const std::string texte = GetParam().texte;
+    for (const char voisin : kVoisins) {
+        const std::string tampon = texte + voisin;
+        const std::string_view vue = std::string_view(tampon).substr(0, texte.size());
+        EXPECT_EQ(convertirCoordonnee(vue), GetParam().attendu) << "tampon : '" << tampon << "'";
+    }
 }
 
 // The range applies after the cut: 2147483647.9 gives 2147483647, whereas 2147483648 is refused.
@@ -66,11 +83,39 @@
     }
 }
 
+TEST_P(ConversionRefusee, NeCiteQueLaVue) {
+    const std::string texte = GetParam();
+    for (const char voisin : kVoisins) {
+        const std::string tampon = texte + voisin;
+        const std::string_view vue = std::string_view(tampon).substr(0, texte.size());
+        try {
+            convertirCoordonnee(vue);
+            ADD_FAILURE() << "accepté, tampon : '" << tampon << "'";
+        } catch (const ErreurConversion& e) {
+            // The closing quote has to come right after the view, without the neighbour.
+            EXPECT_NE(std::string(e.what()).find("'" + texte + "'"), std::string::npos) << e.what();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Textes, ConversionRefusee,
                          testing::Values("", "   ", "abc", "12a", "1 2", "1,5", "--1", "+-1", "-", ".", "e5", "1e",
                                          "1e+", "0x10", "inf", "nan", "1..2", "2147483648", "-2147483649", "1e10",
                                          "1e400", "-1e400", "1e+99999", kDepassementExposantNegatif.c_str(),
                                          kDepassementNegatifExposantNegatif.c_str(), "1e+99999999999999999999999999"));
 
+// A comma inside the text is refused, but here it only separates the views.
+TEST(ConversionVue, LitLesChampsDUneLigne) {
+    const std::int32_t attendus[] = {12, -3, 57, 100};
+    std::string_view reste = "12,-3.99, 57 ,1e2";
+    for (const std::int32_t attendu : attendus) {
+        const std::string_view champ = reste.substr(0, reste.find(','));
+        EXPECT_EQ(convertirCoordonnee(champ), attendu) << "champ : '" << champ << "'";
+        // The last field has no comma after it.
+        reste.remove_prefix(std::min(champ.size() + 1, reste.size()));
+    }
+    EXPECT_TRUE(reste.empty()) << "reste : '" << reste << "'";
+}
+
 }  // namespace
 }  // namespace zarkane
